The line compaction tests can let a wrong result through. When a case in the `KeepRules` table does shorten the line, its rewritten `Putanja` is not compared with anything. The tests that compact several lines look only at screen rows, not at the stored path or the `LineConn` controls. A line that loses all its rows makes some tests read an empty vector instead of failing cleanly. These gaps should be closed, and the table should also cover a knee between two vertical segments that merge. Existing checks must stay at least as strict.

The parameterised test compares `segments(l)` with `segmentsOf(c.expected)`, checks whether the rows moved behind the other line's rows, and then looks at `T_Line[l].Putanja` only inside `if (!changed)`. So the path is checked exactly when compaction has nothing to do. When a knee is dropped, the rewritten path is the more interesting output, and that branch says nothing about it.

Take a case that is expected to end as `{{2000, 1000}, {2000, 2000}, {3000, 2000}}` after a zero-length first segment is dropped. The right path is `2000,1000,,1000,1000,,`. If compaction fixed the screen rows but left the old text `2000,1000,,,,1000,1000,,` in the record, the present checks would all pass, because `changed` is true and the path comparison is skipped. With the path compared against `pathOf(c.expected)`, that same state fails.

I can rely on `pathOf` for the rewritten text because the single-line merge test already pins the format. It expects `2000,1000,,2000,1000,,` for a line through (2000, 1000), (2000, 3000) and (3000, 3000), and `pathOf` builds exactly that string from those points. I therefore do not need to write a literal for every table entry or extend `KeepCase` with another field.

The second gap is the controls. The single-line merge test asks whether the controls of the dropped segments are gone, but the table and the two tests with several lines never do. A compaction that removed rows yet left a line control loaded would leave a stray line on the canvas, and those tests would still pass. The fixture already holds `window`, so `window->LineConn.loaded` is enough to settle it.

I want one shared check in the fixture for this, taking the line, the control indexes it had before, and the points it should now run through. It compares rows and path, then requires each control named by a remaining row to have belonged to the line before. Finally, for each earlier control, being loaded must agree with still being named by exactly one row. Writing this out in four tests would invite the copies to drift apart.

I deliberately do not make the shared check say which index survives when an end segment is dropped. The merge test already fixes that for its own shape: A and D stay, B and C go. For the other shapes I would only be guessing at a choice the tests have not stated so far. Requiring that survivors come from the old set, and that the rest are unloaded, catches leaks and foreign controls without adding that assumption.

The position of a line control needs similar care. The merge test expects `y2()` of the surviving control to be 3000 after two vertical segments join. The lines in the two tests with several lines include the same vertical shape, so the same expectation carries over to them. I add a small check that such a line has one segment and that its control reaches the given y. I do not extend this to all ends of all controls, because nothing here pins how an untouched control is placed.

Then there is the way the tests fail. `rowsOf(l).front()` is undefined behaviour when the vector is empty, and an empty vector is just what a compaction that loses the line would produce. Suppose `segments(l)` comes back empty where two segments are expected. Today the `EXPECT_EQ` records the mismatch, execution continues, and `front()` then reads from nothing, which may abort the whole test program. A size assertion first turns that into one ordinary failure.

The same applies to `rowsOf(other_)[0]` in the merge test, before and after the call, and to `rowsOf(second)[0]` in the test that starts from the hit segment. I take each of these vectors once, assert its size, and only then index it. The other line appears to be a single segment throughout, so its expected size is 1, and the line with a leading zero-length segment should have 2 rows before compaction.

In the parameterised test I also assert that the drawn line has `c.points.size() - 1` rows before the marks are placed. `dotRow` and `branchRow` are used as indexes there, so a short vector would otherwise be read past its end. It also confirms that the zero-length segments really are on the screen, because a case whose knee was never drawn would pass while testing nothing.

For the unchanged cases the existing comparison with the saved `path` stays, since it compares against the text held just before the call. In that branch I also check that the dot is still on its segment and that the other line still names the control it leaves from. These are the reasons the segment is kept, so a compaction that kept the knee but cleared the mark would be wrong. The file's comment says that an unchanged line is not rewritten, so both marks should simply survive.

The table has a case where an inner knee stays because another line leaves from it, and its expected points are (2000, 1000), (2000, 2000), (2000, 2000), (2000, 3000). It has no entry with those points and no branch. Adding one, with the result `{{2000, 1000}, {2000, 3000}}`, shows that the branch is what keeps the knee. The outcome is already established by the tests with several lines, which expect one segment 2000, 1000, 2000, 3000 from such a line.

In the test about other signals, the foreign line is checked only for having 3 segments. A foreign line that was moved or given a different path would still satisfy that. Comparing it with `knee` through the shared check, and its control indexes with the ones it had before, states what the test name promises. The count of 3 follows from comparing all the segments, so nothing is loosened.

In the six-line test each failure should still say which line it concerns, and a message on a single expectation no longer reaches the checks inside the helper. `SCOPED_TRACE` with the same `line` text covers all of them. The only extra header is `<algorithm>` for `std::count`. I have not run the tests; what is most worth confirming is that the rewritten path follows the pinned format for the shortened shapes too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,34 @@
       out.push_back({s.X1, s.Y1, s.X2, s.Y2});
     }
     return out;
+  }
+  // The control indexes of the segments of `line`, in screen order.
+  static std::vector<std::int32_t> controlsOf(std::int32_t line) {
+    std::vector<std::int32_t> controls;
+    for (std::int32_t r : rowsOf(line)) controls.push_back(Tp_LineScr[r].IdxLineConn);
+    return controls;
+  }
+  // After a compaction `line` runs through `points`, in its screen rows and in its stored path.
+  // Its rows name only controls out of `before`, the ones it had; those are still loaded, and
+  // the ones no row names any more are unloaded.
+  void expectCompacted(std::int32_t line, const std::vector<std::int32_t>& before,
+                       const Points& points) const {
+    EXPECT_EQ(segments(line), segmentsOf(points));
+    EXPECT_EQ(T_Line[line].Putanja, pathOf(points));
+    const std::vector<std::int32_t> after = controlsOf(line);
+    for (std::int32_t control : after)
+      EXPECT_EQ(std::count(before.begin(), before.end(), control), 1) << "control " << control;
+    for (std::int32_t control : before) {
+      const bool named = std::count(after.begin(), after.end(), control) == 1;
+      EXPECT_EQ(window->LineConn.loaded(control), named) << "control " << control;
+    }
+  }
+  // `line` is one segment, and its control reaches down to `y`.
+  void expectOneSegmentTo(std::int32_t line, std::int32_t y) const {
+    const std::vector<std::int32_t> controls = controlsOf(line);
+    ASSERT_EQ(controls.size(), 1U);
+    ASSERT_TRUE(window->LineConn.loaded(controls[0]));
+    EXPECT_EQ(window->LineConn[controls[0]].y2(), y);
   }
   std::int32_t signal_ = 0;
   std::int32_t other_ = 0;
@@ -82,14 +111,14 @@
   const std::int32_t onD = T_LineSS_LastIDX;
   ASSERT_TRUE(T_LineSS_Insert(l, static_cast<std::int16_t>(c), 0, 0, 0, 3));
   const std::int32_t onC = T_LineSS_LastIDX;
-  const std::int32_t branch = rowsOf(other_)[0];
-  Tp_LineScr[branch].scl1 = static_cast<std::int16_t>(c);  // another line leaves from C
+  const std::vector<std::int32_t> others = rowsOf(other_);
+  ASSERT_EQ(others.size(), 1U);
+  Tp_LineScr[others[0]].scl1 = static_cast<std::int16_t>(c);  // another line leaves from C
   globMoveSigDrag = -1;
 
   Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(l);
 
-  EXPECT_EQ(segments(l),
-            (std::vector<Segment>{{2000, 1000, 2000, 3000}, {2000, 3000, 3000, 3000}}));
+  expectCompacted(l, {a, b, c, d}, {{2000, 1000}, {2000, 3000}, {3000, 3000}});
   const std::vector<std::int32_t> after = rowsOf(l);
   ASSERT_EQ(after.size(), 2U);
   EXPECT_EQ(Tp_LineScr[after[0]].IdxLineConn, a);
@@ -100,7 +129,9 @@
   EXPECT_FALSE(window->LineConn.loaded(c));
   EXPECT_EQ(T_LineSS[onD].RbrLine, 2);
   EXPECT_NE(T_LineSS[onC].VEntry, -1);
-  EXPECT_EQ(Tp_LineScr[rowsOf(other_)[0]].scl1, a);
+  const std::vector<std::int32_t> othersAfter = rowsOf(other_);
+  ASSERT_EQ(othersAfter.size(), 1U);
+  EXPECT_EQ(Tp_LineScr[othersAfter[0]].scl1, a);
   EXPECT_EQ(T_Line[l].Putanja, "2000,1000,,2000,1000,,");
   // The clean-up ran.
   EXPECT_EQ(globMoveSigDrag, 0);
@@ -167,6 +198,13 @@
      0,
      2,
      {{2000, 1000}, {2000, 2000}, {2000, 2000}, {2000, 3000}}},
+    {"InnerWithoutBranchMerges",
+     {{2000, 1000}, {2000, 2000}, {2000, 2000}, {2000, 3000}},
+     "V",
+     "V",
+     0,
+     0,
+     {{2000, 1000}, {2000, 3000}}},
     {"TwoInARowBothGo",
      {{2000, 1000}, {2000, 2000}, {2000, 2000}, {2000, 2000}, {3000, 2000}},
      "V",
@@ -189,20 +227,37 @@
   const KeepCase& c = GetParam();
   const std::int32_t l = draw(c.points, c.from, c.to);
   const std::vector<std::int32_t> rows = rowsOf(l);
+  const std::vector<std::int32_t> others = rowsOf(other_);
+  // Every segment is on the screen, the zero-length ones included.
+  ASSERT_EQ(rows.size(), c.points.size() - 1);
+  ASSERT_EQ(others.size(), 1U);
+  const std::vector<std::int32_t> before = controlsOf(l);
   if (c.dotRow > 0) Tp_LineScr[rows[static_cast<std::size_t>(c.dotRow - 1)]].sc1 = 1;
   if (c.branchRow > 0)
-    Tp_LineScr[rowsOf(other_)[0]].scl1 =
-        Tp_LineScr[rows[static_cast<std::size_t>(c.branchRow - 1)]].IdxLineConn;
+    Tp_LineScr[others[0]].scl1 =
+        static_cast<std::int16_t>(before[static_cast<std::size_t>(c.branchRow - 1)]);
   const std::string path = T_Line[l].Putanja;
 
   Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(l);
 
-  EXPECT_EQ(segments(l), segmentsOf(c.expected));
+  expectCompacted(l, before, c.expected);
   const bool changed = c.points.size() != c.expected.size();
+  const std::vector<std::int32_t> after = rowsOf(l);
+  const std::vector<std::int32_t> othersAfter = rowsOf(other_);
+  ASSERT_EQ(after.size(), c.expected.size() - 1);
+  ASSERT_EQ(othersAfter.size(), 1U);
   // An unchanged line is not rewritten: its rows stay in front of the other line's.
-  EXPECT_EQ(rowsOf(l).front() > rowsOf(other_).front(), changed);
+  EXPECT_EQ(after.front() > othersAfter.front(), changed);
   if (!changed) {
     EXPECT_EQ(T_Line[l].Putanja, path);
+    // What the kept segment is kept for is still there.
+    if (c.dotRow > 0) {
+      EXPECT_EQ(Tp_LineScr[after[static_cast<std::size_t>(c.dotRow - 1)]].sc1, 1);
+    }
+    if (c.branchRow > 0) {
+      EXPECT_EQ(Tp_LineScr[othersAfter[0]].scl1,
+                before[static_cast<std::size_t>(c.branchRow - 1)]);
+    }
   }
   EXPECT_EQ(Tp_SelLineScr_cur, 0);
 }
@@ -220,13 +275,21 @@
   const std::int32_t second = line(s, pathOf({{5000, 1000}, {5000, 1000}, {6000, 1000}}), "");
   const std::int32_t foreign = line(signal("T", 1, "0"), pathOf(knee), "");
   restore();
-  globSelLineScrIDX = rowsOf(second)[0];
+  const std::vector<std::int32_t> firstControls = controlsOf(first);
+  const std::vector<std::int32_t> secondControls = controlsOf(second);
+  const std::vector<std::int32_t> foreignControls = controlsOf(foreign);
+  const std::vector<std::int32_t> hit = rowsOf(second);
+  ASSERT_EQ(hit.size(), 2U);
+  globSelLineScrIDX = hit[0];
 
   Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(0);
 
-  EXPECT_EQ(segments(first), (std::vector<Segment>{{2000, 1000, 2000, 3000}}));
-  EXPECT_EQ(segments(second), (std::vector<Segment>{{5000, 1000, 6000, 1000}}));
-  EXPECT_EQ(segments(foreign).size(), 3U);
+  expectCompacted(first, firstControls, {{2000, 1000}, {2000, 3000}});
+  expectOneSegmentTo(first, 3000);
+  expectCompacted(second, secondControls, {{5000, 1000}, {6000, 1000}});
+  // The other signal's line keeps its knee and all its controls.
+  expectCompacted(foreign, foreignControls, knee);
+  EXPECT_EQ(controlsOf(foreign), foreignControls);
 }
 
 // Compacting a line moves its rows to the end of the screen table and the rows behind it up; the
@@ -239,12 +302,16 @@
     lines.push_back(line(s, pathOf({{x, 1000}, {x, 2000}, {x, 2000}, {x, 3000}}), ""));
   }
   restore();
+  std::vector<std::vector<std::int32_t>> before;
+  for (std::int32_t l : lines) before.push_back(controlsOf(l));
 
   Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(lines[0]);
 
   for (std::int32_t i = 0; i < 6; ++i) {
     const std::int32_t x = 2000 + 1000 * i;
-    EXPECT_EQ(segments(lines[i]), (std::vector<Segment>{{x, 1000, x, 3000}})) << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectCompacted(lines[i], before[i], {{x, 1000}, {x, 3000}});
+    expectOneSegmentTo(lines[i], 3000);
   }
 }
 
